When `load_wave` hits a problem it returns 0 and switches sound off for the whole module, but nothing says why. A missing resource, a malformed wave file, lack of memory and a refusal by the sound library all look the same: a panel that has gone quiet.

When a failed load turns sound off, I want one line of diagnostic text. It should name the wave id and the step that failed, plus the sound library's error code if it returned one. Return values, the permanent switch-off and the cleanup must stay as they are.

`load_wave` is where most of the service's distinct failures meet, and it discards the difference between them. The `WaveResource` constructor returns early for a missing or unloadable resource, and `read_format` returns a bare `false` from every check it makes on the chunks. `make_buffer` returns a null pointer whether creating, locking, unlocking or rewinding the buffer went wrong. Each of these ends in `return silence()`, so the caller gets 0 and the cause is lost.

This matters because the first failure is final for the module. One badly exported wave silences the other sound gauges too, and the person looking at the quiet panel cannot tell which gauge's wave did it. Most of these causes are mistakes in the module's own resources, which are quick to fix once the wave id and the fault are known.

I limit the message to loading. A failed device creation usually just means a machine without working sound, which is an expected condition and not a defect in the module. `install_click` calls `create_device` and then `load_wave`. If the first has already dropped the flag, `load_wave` returns 0 at its opening check, before any code that could report something. Such a machine therefore gets no line from a click gauge's install.

The functions need a way to pass the cause up. The public signatures are fixed, because gauges call `load_wave` and test its result against zero, so the cause has to travel among the file-local helpers. I use a small struct, `LoadFailure`, holding a reason text and an `HRESULT`. The helpers take it by reference, and `load_wave` owns the one instance. Changing `read_format` to return the reason text would also work for that function, but the constructor has no return value and `make_buffer` already returns the buffer. A single out parameter suits all three.

In the constructor and in `read_format`, I set `failure.reason` just before the step it describes. An early return then leaves the right text behind, and the conditions themselves stay exactly as they are. The consequence is that the reason also holds some text after a successful step, so it only means something once a helper has reported failure. `load_wave` reads it only in that case.

`make_buffer` is the one place where the system supplies a useful code. There I store the name of the call together with its `HRESULT`, then test the stored value. The sequence is unchanged: the copy happens only after a good lock, `SetCurrentPosition` runs only if the unlock succeeded, and a buffer that could not be filled is still released. The current combined `filled && SUCCEEDED(...)` expression has to become an `if`, because otherwise a failed `Unlock` would be overwritten by the name of a call that never ran.

Two odd cases in `make_buffer` need a decision. `CreateSoundBuffer` can in principle succeed and still leave the pointer null, and `Lock` can succeed without giving a first region. Both count as failures today and still do. The result is then not an error code, so the message names the call and omits the code. Printing a success value as though it were an error would mislead the reader.

Take a module that asks for wave 130 and has no such resource. Under the present lines `wave.file()` is null, `load_wave` returns 0, and nothing else comes out. Under the new lines the return value is the same, and the text is `sound off: wave 130: resource not found`. Now suppose the resource exists but `CreateSoundBuffer` rejects its format with `DSERR_BADFORMAT`. Today that is again just 0, whereas the new line reads `sound off: wave 130: CreateSoundBuffer failed (0x88780064)`.

The combined check on `SoundBytes` also hides two different problems: the allocation or lock gave no memory, or the file ended before the promised number of bytes. I split it into two checks with two reasons. The order stays the same, so a null pointer is still never passed to the read. Calling `load_wave` without a device gets its own reason as well, since that is a mistake in the calling gauge and not in the wave.

For the destination, the file has no existing reporting channel. On Windows the host is a windowed program, and its standard error probably goes nowhere, so `OutputDebugStringA` is the practical choice there. Our platform header does not declare that function for the other target, so the native build writes to standard error instead. This needs one `#if` inside the reporting helper, which I accept because no other file has to change. An extra exported "last error" variable would need a header declaration, and gauges have no use for it.

There is no flood of text to worry about in normal use. The helper ends by calling `silence()`, and a later load stops at the flag check, so a module writes at most one such line unless something raises the flag again. The fuzz target that calls `install_click` probably does reset the flag between inputs. It would then print a line per rejected wave, which is noisy but harmless.

A test should capture standard error in the native build and load a wave id that does not exist. It should expect exactly one line containing the id and the reason, a return value of 0 and a null buffer pointer, and a second load should add no text. A wave with no data chunk should give a different reason, and an injected `CreateSoundBuffer` failure should show its code as eight hexadecimal digits. It is also worth checking that a successful load writes nothing.

@@ -4,6 +4,7 @@
 // the panel silently and no later operation calls the system again.
 #include "sound/sound.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -24,6 +25,31 @@
 int silence() {
     sound_available = 0;
     return 0;
+}
+
+// Why a load stopped: the step, and the sound library's code where the step
+// has one. Means something only after a step has failed.
+struct LoadFailure {
+    const char* reason = "";
+    HRESULT result = DS_OK;
+};
+
+// Silences the module after a failed load and says in one line which wave
+// failed and why. The line goes to the debugger on Windows, where the host
+// has no console, and to standard error elsewhere.
+uint32_t silence_load(uint32_t wave_id, const LoadFailure& failure) {
+    char code[16] = "";
+    if (FAILED(failure.result))
+        std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(failure.result));
+    char line[128];
+    std::snprintf(line, sizeof line, "sound off: wave %u: %s%s\n", static_cast<unsigned>(wave_id),
+                  failure.reason, code);
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+    return silence();
 }
 
 constexpr DWORD BUFFER_FLAGS = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
@@ -40,14 +66,19 @@
 // releases whatever it holds when it goes out of scope.
 class WaveResource {
 public:
-    WaveResource(HMODULE module, uint32_t wave_id) {
+    // When file() stays null, `failure` names the step that failed.
+    WaveResource(HMODULE module, uint32_t wave_id, LoadFailure& failure) {
+        failure.reason = "resource not found";
         HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(wave_id & 0xFFFF), "WAVE");
         if (!found) return;
+        failure.reason = "resource not loaded";
         loaded_ = LoadResource(module, found);
         if (!loaded_) return;
+        failure.reason = "resource without usable bytes";
         bytes_ = static_cast<char*>(LockResource(loaded_));
         size_ = SizeofResource(module, found);
         if (!bytes_ || size_ == 0 || size_ > 0x7FFFFFFF) return;
+        failure.reason = "memory file not opened";
         MMIOINFO info;
         std::memset(&info, 0, sizeof info);
         info.fccIOProc = FOURCC_MEM;
@@ -79,27 +110,34 @@
 // Reads the wave format and finds the sound data: the RIFF chunk of form
 // "WAVE", its "fmt " chunk (the first 18 bytes from the chunk start), then
 // its "data" chunk. Leaves the file at the start of the sound bytes.
-bool read_format(HMMIO file, DWORD resource_size, WAVEFORMATEX& format, DWORD& sound_size) {
+bool read_format(HMMIO file, DWORD resource_size, WAVEFORMATEX& format, DWORD& sound_size, LoadFailure& failure) {
     MMCKINFO riff;
     std::memset(&riff, 0, sizeof riff);
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    failure.reason = "no RIFF chunk of form WAVE";
     if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return false;
 
     MMCKINFO chunk;
     std::memset(&chunk, 0, sizeof chunk);
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    failure.reason = "no fmt chunk";
     if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
     // Shorter than a PCM format is no usable format.
+    failure.reason = "fmt chunk too short";
     if (chunk.cksize < PCM_FORMAT_BYTES) return false;
     std::memset(&format, 0, sizeof format);
+    failure.reason = "wave format not readable";
     if (mmioRead(file, reinterpret_cast<HPSTR>(&format), sizeof format) != LONG(sizeof format)) return false;
     // A 16-byte PCM format has no size word: the last two bytes read belong
     // to the next chunk.
     if (chunk.cksize < sizeof format) format.cbSize = 0;
+    failure.reason = "end of fmt chunk not reached";
     if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return false;
 
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    failure.reason = "no data chunk";
     if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
+    failure.reason = "data chunk empty or larger than the resource";
     // Never more sound than the resource holds, whatever the chunk claims.
     if (chunk.cksize == 0 || chunk.cksize > resource_size) return false;
     sound_size = chunk.cksize;
@@ -131,7 +169,8 @@
 };
 
 // Creates the secondary buffer and copies the sound into it.
-IDirectSoundBuffer* make_buffer(IDirectSound* device, WAVEFORMATEX& format, const char* bytes, DWORD size) {
+IDirectSoundBuffer* make_buffer(IDirectSound* device, WAVEFORMATEX& format, const char* bytes, DWORD size,
+                                LoadFailure& failure) {
     DSBUFFERDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
@@ -139,16 +178,22 @@
     desc.dwBufferBytes = size;
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(device->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer) return nullptr;
+    failure = {"CreateSoundBuffer failed", device->CreateSoundBuffer(&desc, &buffer, nullptr)};
+    if (FAILED(failure.result) || !buffer) return nullptr;
 
     LPVOID part1 = nullptr, part2 = nullptr;
     DWORD bytes1 = 0, bytes2 = 0;
-    bool filled = SUCCEEDED(buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0)) && part1;
+    failure = {"Lock failed", buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0)};
+    bool filled = SUCCEEDED(failure.result) && part1;
     if (filled) {
         std::memcpy(part1, bytes, bytes1 < size ? bytes1 : size);
-        filled = SUCCEEDED(buffer->Unlock(part1, bytes1, part2, bytes2));
-    }
-    filled = filled && SUCCEEDED(buffer->SetCurrentPosition(0));
+        failure = {"Unlock failed", buffer->Unlock(part1, bytes1, part2, bytes2)};
+        filled = SUCCEEDED(failure.result);
+    }
+    if (filled) {
+        failure = {"SetCurrentPosition failed", buffer->SetCurrentPosition(0)};
+        filled = SUCCEEDED(failure.result);
+    }
     if (!filled) {
         // Created by this load and of no use to anyone: gone with it.
         buffer->Release();
@@ -204,20 +249,25 @@
 uint32_t load_wave(WindowHandle, SoundDevice** device, SoundBuffer** buffer, uint32_t wave_id, HostWord module) {
     if (!sound_available || !buffer) return 0;
     *buffer = nullptr;
-    if (!device || !*device) return silence();
+    if (!device || !*device) return silence_load(wave_id, {"no sound device", DS_OK});
 
     WAVEFORMATEX format;
     DWORD size = 0;
+    LoadFailure failure;
     IDirectSoundBuffer* loaded = nullptr;
     {
-        WaveResource wave(reinterpret_cast<HMODULE>(module), wave_id);
-        if (!wave.file() || !read_format(wave.file(), wave.size(), format, size)) return silence();
+        WaveResource wave(reinterpret_cast<HMODULE>(module), wave_id, failure);
+        if (!wave.file() || !read_format(wave.file(), wave.size(), format, size, failure))
+            return silence_load(wave_id, failure);
+        failure.reason = "no memory for the sound bytes";
         SoundBytes sound(size);
-        if (!sound.bytes() || !sound.read_from(wave.file())) return silence();
+        if (!sound.bytes()) return silence_load(wave_id, failure);
+        failure.reason = "data chunk cut short";
+        if (!sound.read_from(wave.file())) return silence_load(wave_id, failure);
         wave.release();
-        loaded = make_buffer(device_of(*device), format, sound.bytes(), size);
-    }
-    if (!loaded) return silence();
+        loaded = make_buffer(device_of(*device), format, sound.bytes(), size, failure);
+    }
+    if (!loaded) return silence_load(wave_id, failure);
     *buffer = as_buffer(loaded);
     return size;
 }
